The generator tests repeat themselves. The two Apply tests build the same circle layout and make nearly the same checks, but only the line one looks at the layout's name. Polygon settings are filled in field by field, and the two-division square spells out vertices already listed for the one-division square, skipping one of them. State this shared set-up and these expectations once, so that the tests stay in step and read easily. Every present check must remain, the polygon Apply test should check the name too, and the square test should cover all its vertices.

The two Apply tests have the same shape. Each opens a TempDataFolder, builds a CLayoutData, calls SetDefaultCircle, applies a generator, and then compares GetMode with CLayoutData::kLine and GetPoints with the generator's own Points. The real differences are the generator, Line(0, 0, 100, 50, 4) or Polygon(4, 2), and one extra assertion: the line test also expects GetName to be "latest". Nothing suggests that this difference is deliberate. It looks like what happens when two copies are maintained separately.

The contract is shared as well. Both generators have a const Apply that takes a CLayoutData and a const Points that returns the path, and the line generator's Apply is documented as clearing the path, switching to line mode and appending those points. A single function template can therefore state the contract for either type. I call it ExpectApplyReplacesCircle and let it own the folder, the layout and the three assertions. Each Apply test then becomes one call with its generator.

The usual objection to assertions inside a helper is that a failure is reported at the helper's line and not at the caller's. Here each test calls the helper exactly once, so the test name that GoogleTest prints already identifies the generator. That is why I see no need for a trace. It is also why I do not wrap the many plain point comparisons in a similar helper: several of them stand in one test, and there the line number is what tells them apart.

Putting the name assertion in the helper means the polygon test gains it. This is safe to expect. CLineData initialises name to kLatestName, which is "latest", and offers no public setter for it. The line test already shows that the name is "latest" after SetDefaultCircle and a path replacement. PolygonGenerator::Apply probably works through the same few public members, so the name has no reason to change there.

The second source of noise is how polygon settings are built. The Polygon function creates a PolygonGenerator, assigns three members and returns it. The start angle test then takes Polygon(4, 1) and assigns four more members, and the clamping test assigns two more to its tiny polygon. These are aggregates with default member initialisers, so designated initialisers express the same thing in one statement and allow the objects to be const. The language level is not a concern, because Point already has a defaulted operator==, which needs C++20 just as designated initialisers do.

Designated initialisers must follow declaration order. In PolygonGenerator that order is centreX, centreY, radiusX, radiusY, vertices, startAngle, divisionsPerSide. Inside Polygon, startAngle therefore has to come before divisionsPerSide, although the function takes its parameters the other way round. Since every member is named, the swap cannot mix up the values. I keep the Polygon function itself, because Polygon(4, 2) is shorter to read than naming the members in the common cases.

The ellipse in the start angle test shows that the values are preserved. Today g has centre (-10, 20), radii 100 and 5, four vertices, one division and start angle 0, where the last two come from the arguments of Polygon(4, 1). In the new form I name the centre, the radii and vertices = 4, and the other two fall back to the member defaults, which are also 0 and 1. The expected points stay (-9, 15) and (90, 20). The path is also computed once and indexed twice, where the present test calls Points for each index.

The square test has a subtler kind of duplication. It first compares the whole path of Polygon(4, 1) with five points, and then checks single entries of the nine points of Polygon(4, 2). The entries at 0, 2, 4 and 8 are simply the one-division points at 0, 1, 2 and 4, typed a second time. Entry 6, which corresponds to (-25, 50), is not checked at all. The comment already states the rule, that the vertices stand at the even places and are still truncated, but the assertions only sample it.

I want the assertions to say what the comment says. With the one-division path kept in a variable, a loop can require two[2 * k] to equal one[k] for each k from 0 to 4. For k = 1 this still demands (125, 50) at place 2, and for k = 3 it now demands (-25, 50) at place 6. The literal list for the one-division square stays, so the loop is anchored to fixed coordinates and does not merely compare the generator with itself.

The loop indexes two by the size of one, so a wrong size in one must not lead to a read past the end. The size of two is already guarded by ASSERT_EQ with 9, and I make the comparison of one an ASSERT_EQ as well. If that list is wrong, the test stops there. The midpoints (88, 13) and (88, 88) keep their literal assertions. I do not add the other two midpoints, at places 5 and 7: they also lie on halves, and which way a half falls after the inexact trigonometry would have to be checked first.

The clamping tests contain smaller pairs of the same kind. Divisions 0 and -5 must both give the line {0, 0}, {10, 10}, and vertex counts 0 and -7 must both give the path of Polygon(3, 1). A short loop over the two inputs states each expectation once. Because both inputs then share a source line, I stream the value into the assertion, so a failure for -7 says so. A larger table for all the polygon cases would be longer than the assertions it replaces, so the cases with a single input stay as they are.

None of this touches the generators or the layout class, and the test names stay the same, so any filter on them keeps working. What the tests should pin down afterwards is everything they pin down now, plus two things: the layout's name after a polygon is applied, and the fourth vertex of the square when its sides are divided.

@@ -13,11 +13,20 @@
 LineGenerator Line(int sx, int sy, int ex, int ey, int divisions) { return {sx, sy, ex, ey, divisions}; }
 
 PolygonGenerator Polygon(int vertices, int divisions, int startAngle = 0) {
-  PolygonGenerator g;
-  g.vertices = vertices;
-  g.divisionsPerSide = divisions;
-  g.startAngle = startAngle;
-  return g;
+  return {.vertices = vertices, .startAngle = startAngle, .divisionsPerSide = divisions};
+}
+
+// Applied to a circle layout, either generator leaves its own points in line mode and the
+// layout's name as it was.
+template <typename Generator>
+void ExpectApplyReplacesCircle(const Generator& generator) {
+  test::TempDataFolder data;
+  CLayoutData layout;
+  layout.SetDefaultCircle();
+  generator.Apply(layout);
+  EXPECT_EQ(layout.GetMode(), CLayoutData::kLine);
+  EXPECT_EQ(layout.GetPoints(), generator.Points());
+  EXPECT_EQ(layout.GetName(), "latest");
 }
 
 TEST(LineGenerator, DefaultsGiveAVerticalLineThroughTheMiddle) {
@@ -37,21 +46,15 @@
 
 TEST(LineGenerator, FieldsOutsideTheirRangesAreClampedLikeTheSpins) {
   // Zero or negative divisions would divide by zero: they count as one.
-  EXPECT_EQ(Line(0, 0, 10, 10, 0).Points(), (Points{{0, 0}, {10, 10}}));
-  EXPECT_EQ(Line(0, 0, 10, 10, -5).Points(), (Points{{0, 0}, {10, 10}}));
+  for (int divisions : {0, -5})
+    EXPECT_EQ(Line(0, 0, 10, 10, divisions).Points(), (Points{{0, 0}, {10, 10}})) << divisions;
   EXPECT_EQ(Line(0, 0, 10, 10, 100000).Points().size(), 51u);
   const Points far = Line(-1000, 5000, 2147483647, -2147483647 - 1, 1).Points();
   EXPECT_EQ(far, (Points{{-199, 200}, {200, -199}}));  // -200 and 200, rounded as above
 }
 
 TEST(LineGenerator, ApplyReplacesThePathInLineMode) {
-  test::TempDataFolder data;
-  CLayoutData layout;
-  layout.SetDefaultCircle();
-  Line(0, 0, 100, 50, 4).Apply(layout);
-  EXPECT_EQ(layout.GetMode(), CLayoutData::kLine);
-  EXPECT_EQ(layout.GetPoints(), Line(0, 0, 100, 50, 4).Points());
-  EXPECT_EQ(layout.GetName(), "latest");
+  ExpectApplyReplacesCircle(Line(0, 0, 100, 50, 4));
 }
 
 TEST(PolygonGenerator, DefaultThirtySixGonClosesOneShortBecauseOfTheShortPi) {
@@ -72,17 +75,15 @@
 }
 
 TEST(PolygonGenerator, SquareWithOneAndTwoDivisionsPerSide) {
-  EXPECT_EQ(Polygon(4, 1).Points(), (Points{{50, -25}, {125, 50}, {50, 125}, {-25, 50}, {49, -25}}));
+  const Points one = Polygon(4, 1).Points();
+  ASSERT_EQ(one, (Points{{50, -25}, {125, 50}, {50, 125}, {-25, 50}, {49, -25}}));
 
   const Points two = Polygon(4, 2).Points();
   ASSERT_EQ(two.size(), 9u);
+  // Vertices at the even places, still truncated; side midpoints rounded between them.
+  for (size_t k = 0; k < one.size(); ++k) EXPECT_EQ(two[2 * k], one[k]) << k;
   EXPECT_EQ(two[1], (Point{88, 13}));  // (87.5, 12.5) rounded
-  // Vertices at the even places, still truncated; side midpoints rounded between them.
-  EXPECT_EQ(two[0], (Point{50, -25}));
-  EXPECT_EQ(two[2], (Point{125, 50}));
   EXPECT_EQ(two[3], (Point{88, 88}));
-  EXPECT_EQ(two[4], (Point{50, 125}));
-  EXPECT_EQ(two[8], (Point{49, -25}));
 }
 
 TEST(PolygonGenerator, PointCountIsVerticesPlusOnePlusTheInnerPointsOfEachSide) {
@@ -98,36 +99,26 @@
   EXPECT_EQ(p[1].x, 50);              // then six o'clock: clockwise
   EXPECT_GE(p[1].y, 124);
 
-  PolygonGenerator g = Polygon(4, 1);
-  g.centreX = -10;
-  g.centreY = 20;
-  g.radiusX = 100;
-  g.radiusY = 5;
-  EXPECT_EQ(g.Points()[0], (Point{-9, 15}));  // -9.99999… truncated toward zero
-  EXPECT_EQ(g.Points()[1], (Point{90, 20}));
+  const Points flat =
+      PolygonGenerator{.centreX = -10, .centreY = 20, .radiusX = 100, .radiusY = 5, .vertices = 4}.Points();
+  EXPECT_EQ(flat[0], (Point{-9, 15}));  // -9.99999… truncated toward zero
+  EXPECT_EQ(flat[1], (Point{90, 20}));
 }
 
 TEST(PolygonGenerator, FieldsOutsideTheirRangesAreClampedLikeTheSpins) {
   // No vertices (a division by zero) or too few for a polygon: a triangle.
-  EXPECT_EQ(Polygon(0, 1).Points(), Polygon(3, 1).Points());
-  EXPECT_EQ(Polygon(-7, 1).Points(), Polygon(3, 1).Points());
+  for (int vertices : {0, -7})
+    EXPECT_EQ(Polygon(vertices, 1).Points(), Polygon(3, 1).Points()) << vertices;
   EXPECT_EQ(Polygon(4, 0).Points(), Polygon(4, 1).Points());
   EXPECT_EQ(Polygon(1000, 1000).Points(), Polygon(90, 4).Points());
   EXPECT_EQ(Polygon(4, 1, 360).Points(), Polygon(4, 1, 359).Points());
-  PolygonGenerator tiny = Polygon(4, 1);
-  tiny.radiusX = 0;
-  tiny.radiusY = -3;
+  const PolygonGenerator tiny{.radiusX = 0, .radiusY = -3, .vertices = 4};
   EXPECT_EQ(tiny.Points()[0], (Point{50, 45}));  // radius 5
   EXPECT_EQ(tiny.Clamped().radiusX, 5);
 }
 
 TEST(PolygonGenerator, ApplyReplacesACircleLayoutWithThePath) {
-  test::TempDataFolder data;
-  CLayoutData layout;
-  layout.SetDefaultCircle();
-  Polygon(4, 2).Apply(layout);
-  EXPECT_EQ(layout.GetMode(), CLayoutData::kLine);
-  EXPECT_EQ(layout.GetPoints(), Polygon(4, 2).Points());
+  ExpectApplyReplacesCircle(Polygon(4, 2));
 }
 
 }  // namespace
